When `autoplay` is started by its bare name through `PATH`, it takes the build's bundle to be one folder up from the current working folder, not from its own folder. Unless the caller happens to stand in the right place or passes `--bundle`, the game gets the wrong bundle folder. A run started this way should default to the build's bundle, also when the `PATH` entry is a symbolic link. Starting it by a path must work as before.

The default bundle folder comes from `argv[0]`: the code takes everything before the last slash, or `"."` when there is no slash, and passes that folder plus `/../bundle/` to `platform::SetBundleDir`. This is right when the program is started by a path, because the path leads to the folder of the executable. When the shell finds the program through `PATH`, `argv[0]` is normally just `autoplay`. The `"."` then means the caller's working folder, which has nothing to do with where the build lives.

Suppose `PATH` is `/usr/bin:/opt/turv/build/tools`, the second folder holds the executable, and the user types `autoplay` in `/home/user/plans`. The present lines give `./../bundle/`, which is `/home/user/bundle/`. With the search in place, the result is `/opt/turv/build/tools/../bundle/`, the bundle of the build. For `build/tools/autoplay` both versions give `build/tools/../bundle/`, because a name with a slash still goes through the same `rfind` and `substr`.

I repeat the shell's lookup for a bare name: the folders of `PATH` in order, taking the first that holds a regular file of that name with an execute permission. The regular-file check matters because a folder called `autoplay` could also lie in a `PATH` folder. Reading `/proc/self/exe` would be shorter, but it exists only on some systems and would still need a fallback. It would also resolve links for runs started by a path, and I want to leave those alone. The standard library's `std::filesystem` covers what the search needs, and the code already relies on C++17, since it calls the non-const `data()` of `std::string`.

A link in a personal `bin` folder is a common way to put a build tool on `PATH`, and the folder of the link has no bundle beside it. The found file therefore goes through `std::filesystem::canonical` before its parent folder is taken. An empty `PATH` entry means the working folder, so it is searched as `"."`. If `PATH` is unset, or no folder in it has the file, the function returns `"."`, which is today's answer. The `std::error_code` overloads keep an unreadable or missing folder from throwing, so the search simply moves on to the next one. `SetBundleDir` is still called before the game starts, so a `--bundle` among the options should take precedence as it does now, since the host sets the folder from its options.

A test should start the tool by its bare name from an unrelated working folder, once with the real folder on `PATH` and once with a folder that holds only a link to it. Both runs should load the build's bundle. A third run by relative path should pin the unchanged case. It is also worth placing a non-executable file of the same name in an earlier `PATH` folder, to check that the search passes over it.

@@ -18,6 +18,9 @@
 // quick-play page at rest, or the next round's start); failed.png when the level is lost, with the plants and zombies of that moment
 // on the error stream.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,38 @@
 #include "platform/headless/HeadlessHost.h"
 #include "tools/autoplay/Autoplayer.h"
 #include "tools/writers/EventScriptWriter.h"
+
+namespace {
+
+// The folder of this executable, started as program. A name with a slash is its path; a bare one
+// was found through PATH, so its folders are searched in order and a link there is followed to
+// the file itself. The working folder when none has it.
+std::string ProgramFolder(const std::string& program)
+{
+    namespace fs = std::filesystem;
+    const size_t slash = program.rfind('/');
+    if (slash != std::string::npos)
+        return program.substr(0, slash);
+    constexpr fs::perms kExecutable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path file = fs::path(folder.empty() ? "." : folder) / program;
+        std::error_code failed;
+        const fs::file_status status = fs::status(file, failed);
+        if (!fs::is_regular_file(status) ||
+            (status.permissions() & kExecutable) == fs::perms::none)
+            continue;
+        const fs::path real = fs::canonical(file, failed);
+        if (!failed)
+            return real.parent_path().string();
+    }
+    return ".";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,10 +78,7 @@
     }
     const std::string record = argv[2];
     // The game looks beside its executable, which is this one in tools/, not turv.
-    const std::string program = argv[0];
-    const size_t slash = program.rfind('/');
-    const std::string here = slash == std::string::npos ? "." : program.substr(0, slash);
-    platform::SetBundleDir(here + "/../bundle/");
+    platform::SetBundleDir(ProgramFolder(argv[0]) + "/../bundle/");
     std::vector<std::string> args = {argv[0], "--headless", "--frames", std::to_string(plan.limit)};
     for (int i = 3; i < argc; ++i)
         args.emplace_back(argv[i]);
